The splash loader's tests try only a few of the awkward inputs a host can hand over. Image material is covered as blank, but not as absent or empty, and an absent video asset, an empty file and a missing file are untried. Exposure time is checked below one only for pictures, at 0 and -3. The notice is untested with a missing name or an absent developer, and the pill's gap is not measured near its limits. Please pin down these cases, and check that good material still shows after a run of failures, so that regressions there are noticed.

The tests for bad material, short exposure times, the notice and the pill each take only a few sample inputs, from two to about six, and stop there. The loader's signatures accept more than those samples: `loadSplashAd` takes a `std::optional<std::string>`, `loadSplashVideo` takes a `std::optional<VideoAsset>`, and the exposure time is a signed 64-bit integer. A host that passes on whatever its own server sent can reach all of these values. My aim is to extend the existing tests over those inputs without loosening anything they check today.

The image address is the clearest gap. The present lines load `"   "` once without a listener and once with one, and expect a single "failed image URL is empty". Neither `std::nullopt` nor `""` is tried, although a host with no picture is more likely to hold one of those than three blanks. Both should count as an empty address, so I expect the same text for them. If the trimming were rewritten so that the optional was read without a check, the present test would still pass, while the new loop would fail on its first round.

For local files, the test covers a directory and a kernel file that yields too much. An empty file is a different case, because it opens and reads without error but contains nothing to decode. A missing file fails earlier still, when it is opened. I expect "failed image file is unreadable" for both, since the listener learns only that the file is of no use. I let one second pass on the clock before reading the log, so that an exposure that wrongly followed the failure would be caught as well.

An absent video asset belongs beside `VideoAsset{}`. Today only the default asset is loaded, and it gives "failed video URL is empty". Passing `std::nullopt` should give the same line, because in both cases there is no address to play. I leave out a video address made only of blanks: I would first have to check how the loader trims it, and I prefer not to write an expectation that is a guess.

After the last failure the present test simply ends, so nothing there shows that the loader is still usable. I finish with `showPicture()` and expect exactly "exposure" in the log and a visible skip button. This comes after both image and video failures on the same loader, so state left behind by either kind of failure would show up here. It also matches real use, because a host that gets a failure probably tries its next material on the loader it already has.

The exposure time test loops over 0 and -3 and expects 1 for both. I add 1 itself, the smallest value that needs no correction, and `INT64_MIN`, the lowest value the type can hold. A plain comparison handles that value correctly, whereas a rule that negates or subtracts first would overflow on it. With four values in the loop, a failure should say which one caused it, so each round now traces `seconds`. The loop becomes a typed vector because `INT64_MIN` and the small literals have different types, and a bare braced list would not deduce one type from them.

That loop only ever shows pictures. A video takes its exposure time through another public call, so a time of 0 could be corrected for one kind of material and not for the other. After the loop I load the scripted video with 0 and expect `exposureTime()` to be 1 at once. After 0.6 s the log should hold "videoStart" and "exposure".

A further 1.2 s brings the total to 1.8 s, by which time the one-second countdown has run out. The script makes the video ready at 0.2 s and 3 s long, so its own end comes at about 3.2 s, and "timeOver" must therefore stand alone in the log. The countdown steps on its own queue before it posts to the main one, as the comment in the loop says, so I wait for the event in the same way before reading the log.

The notice test has three rows. The developer is either a real name or two blanks when there is an app, and the name is "Shop" in both of those rows. That leaves an empty developer, an absent developer, and an absent or blank name beside a good developer. For example, a developer of `std::nullopt` with the name "Shop" is tried nowhere today, and the new row expects "Shop". I do not add a row where both are unusable although an app is given, because the present rows do not settle which text should win there.

The order of those rows matters, because they share one loader. If two neighbouring rows expected the same text, the second would pass even when the load left the notice untouched. I therefore alternate "Dev Co" and "Shop" and keep "Brand desc" last. Since the shown text now repeats, it no longer identifies a row, so the trace prints the developer and the name instead.

The pill test takes heights of 600, 812 and 1200. The gap is 14.5% of the height, held between 100 and 150, so 600 and 1200 lie far outside the range and 812 lies well inside it. A gap that jumped to 100 for any height below 750 would pass every present row. With the new rows, 700 must give 101.5, so that mistake fails, and 680 must give 100 because 98.6 is too small. At the other end, 1030 gives 149.35 and 1040 is held at 150 instead of 150.8.

For those four rows I keep the width at 375, where the expected pill width of 279 is already established by an existing row. A new width would need a rule for how wide the pill grows between the margins, and the comment gives only the result at 600. Everything here stays within the tests, so the loader behaves as before. The value lies in a precise failure when one of these borders moves.

@@ -148,8 +148,10 @@
 }
 
 TEST_F(SplashViewLoaderTest, ExposureTimeBelowOneCountsFromOneAndTheEndClosesNothing) {
-    // Zero and a negative time both become 1, which the getter and the skip title must agree on.
-    for (const std::int64_t seconds : {0, -3}) {
+    // One is the least time that stands as given. Zero, a negative time and the lowest number the
+    // type can hold all become 1, which the getter and the skip title must agree on.
+    for (const std::int64_t seconds : std::vector<std::int64_t>{1, 0, -3, INT64_MIN}) {
+        SCOPED_TRACE(seconds);
         showPicture("/img/short.png", seconds);
         EXPECT_EQ(loader_->exposureTime(), 1);
         EXPECT_EQ(loader_->skipButton().title(platform::ui::ControlState::normal), "跳过 1s");
@@ -160,6 +162,18 @@
         EXPECT_EQ(take(), (Lines{"exposure", "timeOver"}));
         EXPECT_FALSE(loader_->skipButton().isHidden()) << "the host decides what the end means";
     }
+
+    // A video's exposure time goes by the same rule.
+    loader_->loadSplashVideo(VideoAsset{.url = kLoaderVideo}, std::nullopt, 0, listener_);
+    EXPECT_EQ(loader_->exposureTime(), 1);
+    // Past the ready moment at 0.2 s, but less than the countdown's one second after it.
+    tick(0.6);
+    EXPECT_EQ(take(), (Lines{"videoStart", "exposure"}));
+    // That makes 1.8 s since the load: the countdown is over, while the video runs on until about
+    // 3.2 s, so no "videoEnd" joins the list.
+    tick(1.2);
+    ASSERT_TRUE(waitFor([&] { return !listener_->calls.empty(); }));
+    EXPECT_EQ(take(), (Lines{"timeOver"}));
 }
 
 TEST_F(SplashViewLoaderTest, BlankAndUnreadableMaterialIsReportedOnlyToAListener) {
@@ -169,6 +183,11 @@
     tick(0.5);
     loader_->loadSplashAd(std::string("   "), 5, listener_);
     EXPECT_EQ(take(), (Lines{"failed image URL is empty"}));
+    // An absent address and an empty one are worth no more than a blank one.
+    for (const std::optional<std::string>& address : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+        loader_->loadSplashAd(address, 5, listener_);
+        EXPECT_EQ(take(), (Lines{"failed image URL is empty"})) << (address ? "empty" : "absent");
+    }
 
     // The name says picture but the content does not, so the file can be opened and still has to
     // be refused.
@@ -181,6 +200,16 @@
     EXPECT_TRUE(loader_->skipButton().isHidden());
     loader_->loadSplashAd("file://" + ::testing::TempDir(), 5, listener_);
     EXPECT_EQ(take(), (Lines{"failed image file is unreadable"})) << "a directory is no picture file";
+    // An empty file opens but holds nothing to decode; under the second name there is no file at all.
+    const std::string emptyPath = ::testing::TempDir() + "splash-loader-empty.png";
+    std::ofstream(emptyPath).close();
+    for (const std::string& file : {emptyPath, ::testing::TempDir() + "splash-loader-never-written.png"}) {
+        SCOPED_TRACE(file);
+        loader_->loadSplashAd("file://" + file, 5, listener_);
+        // Again time for an exposure that must not come.
+        tick(1);
+        EXPECT_EQ(take(), (Lines{"failed image file is unreadable"}));
+    }
     // A kernel file reports size 0 and yields far more than a picture may be (this one, terabytes under ASan).
     loader_->loadSplashAd(std::string("file:///proc/self/pagemap"), 5, listener_);
     EXPECT_EQ(take(), (Lines{"failed image file is unreadable"}));
@@ -193,6 +222,13 @@
 
     loader_->loadSplashVideo(VideoAsset{}, std::nullopt, 5, listener_);
     EXPECT_EQ(take(), (Lines{"failed video URL is empty"}));
+    loader_->loadSplashVideo(std::nullopt, std::nullopt, 5, listener_);
+    EXPECT_EQ(take(), (Lines{"failed video URL is empty"})) << "an absent asset has no address either";
+
+    // The failures above, of both kinds, must not spoil the loader for good material.
+    showPicture();
+    EXPECT_EQ(take(), (Lines{"exposure"}));
+    EXPECT_FALSE(loader_->skipButton().isHidden());
 }
 
 TEST_F(SplashViewLoaderTest, AListenerReleasedBeforeItsLoadsFirstEventIsWarnedOfOncePerLoad) {
@@ -233,12 +269,18 @@
         bool withApp;
         std::string shown;
     };
-    // The rows go down the order of preference: the developer wins over the name, a blank
-    // developer gives way to the name, and without an app the loader's own description is used.
+    // The developer wins over the name, even a blank or absent one; a blank, empty or absent
+    // developer gives way to the name; and without an app the loader's own description is used.
+    // Neighbouring rows show different texts, so a notice left over from the row before is caught.
     for (const Case& c : std::vector<Case>{{"Dev Co", "Shop", true, "Dev Co"},
                                            {"  ", "Shop", true, "Shop"},
+                                           {"Dev Co", "  ", true, "Dev Co"},
+                                           {"", "Shop", true, "Shop"},
+                                           {"Dev Co", std::nullopt, true, "Dev Co"},
+                                           {std::nullopt, "Shop", true, "Shop"},
                                            {std::nullopt, std::nullopt, false, "Brand desc"}}) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("developer " + ::testing::PrintToString(c.developer) + ", name " +
+                     ::testing::PrintToString(c.name));
         std::optional<RespApp> app;
         if (c.withApp) {
             app.emplace();
@@ -339,9 +381,17 @@
     };
     // The expected gaps are 14.5% of the height, held between 100 and 150: 812 gives 117.74, while
     // 600 would give 87 and 1200 would give 174. Margins of 48 on each side leave 279 of 375 and
-    // 104 of 200; at 600 the pill is 468 wide, less than the 504 the margins allow.
-    for (const Case c : std::vector<Case>{
-             {600, 600, 100, 468}, {600, 1200, 150, 468}, {200, 812, 117.74, 104}, {375, 812, 117.74, 279}}) {
+    // 104 of 200; at 600 the pill is 468 wide, less than the 504 the margins allow. The heights 680
+    // and 700, and likewise 1030 and 1040, lie on either side of the point where a limit takes over:
+    // 98.6 is raised to 100 and 150.8 lowered to 150, while 101.5 and 149.35 stand as they are.
+    for (const Case c : std::vector<Case>{{600, 600, 100, 468},
+                                          {600, 1200, 150, 468},
+                                          {200, 812, 117.74, 104},
+                                          {375, 812, 117.74, 279},
+                                          {375, 680, 100, 279},
+                                          {375, 700, 101.5, 279},
+                                          {375, 1030, 149.35, 279},
+                                          {375, 1040, 150, 279}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Each size gets a loader of its own, laid out by hand outside the window, so nothing
         // carries over from the row before.
